When the system cannot start one of the writer processes, the two-writer score file tests wait forever for a writer that does not exist. They should instead report the writer that did not start as a test failure and finish, so that a machine short of processes gives a clear result and not a hang.

Both tests fill `writers` from `start_writer`, which hands back its `pid` as it is, so a failed `fork` arrives as -1. Neither test looks at that. The first sets `running` to 2 and loops while it is above 0. The kill test does the same with `alive`. Each counter states how many writers were asked for, not how many exist. A writer with pid -1 can be neither reaped nor killed as a child, and the loop bodies probably act only on positive pids, so its share of the counter is never taken off.

Take `writers` holding 4321 and -1. Today `running` starts at 2, falls to 1 when process 4321 exits, and stays there, so the reader spins on `highscore.dat` without end. With the count taken from the pids, `running` starts at 1, the loop ends once 4321 is reaped, and the test fails with the name of the writer that is missing. With two valid pids the count is 2, exactly as now. With -1 twice it is 0 and the loop is skipped.

I put the check into one helper, `started`, because both tests need the same count and the same failure. A fatal assertion right after the forks would be shorter, but it would leave the test while the other writer is still running. In the kill test that writer saves without end, so it would outlive the test and keep writing into the folder. `EXPECT_GT` records the failure and lets the loop collect whichever writer did start.

The kill test calls the helper in every round, so a lasting shortage of processes gives a failure per round, which is noisy but finite. Forcing `fork` to fail portably inside this test is awkward, so I add no case for it. What has to hold is that ordinary runs still count two writers and that every existing expectation stays in place.

@@ -62,6 +62,19 @@
     return pid;
 }
 
+// How many of the two writers were started. One that fork could not start fails the
+// test here and is not counted: it would never be seen to end.
+int started(const pid_t (&writers)[2])
+{
+    int count = 0;
+    for (int w = 0; w < 2; w++) {
+        EXPECT_GT(writers[w], 0) << "fork did not start the writer " << names[w];
+        if (writers[w] > 0)
+            count++;
+    }
+    return count;
+}
+
 // What the reader found.
 struct Reads {
     long reads = 0, empty = 0, cut = 0, foreign = 0;
@@ -123,7 +136,7 @@
     const int saves = wanted("FIZZWICK_WRITER_SAVES", 400);
     pid_t writers[2] = {start_writer(0, saves), start_writer(1, saves)};
     Reads reads;
-    int running = 2, failures = 0;
+    int running = started(writers), failures = 0;
     while (running > 0) {
         reads.read_once(records);
         for (pid_t &pid : writers) {
@@ -159,7 +172,7 @@
             ms = std::uniform_int_distribution<int>(0, 20000)(random);
         struct timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        int alive = 2;
+        int alive = started(writers);
         while (alive > 0) {
             reads.read_once(records);
             struct timespec now;
